The crypto benchmarks ignore the result codes of the manager calls they depend on. If the context, an AES or RSA key, or a measured AES-CTR, CMAC, SHA-256 or random IV call fails, the run still prints a normal-looking time or throughput, or goes on with a null context. The RSA case for a modulus-and-exponent key can also go on after that key failed to load. Such a run should be reported as failed, with a short message naming the step, because a figure for work that never happened is worse than none. Successful runs should report as before.

The purpose of these benchmarks is to give figures that can be compared, and such a figure only means something if the measured operation actually ran. The crypto manager's contract is that an operation returns 0 or a negative code. BM_AesCtr, BM_Cmac, BM_Sha256 and BM_PrngIv call the manager inside their loops and drop that code. The key generation before the loops drops it as well, and so do wrRsaSerialize and RsaSetKey in BM_RsaSignPss.

The failure is misleading because rejecting a call is usually much cheaper than carrying it out. BM_Cmac passes the iteration count times state.range(0) to SetBytesProcessed, whatever Cmac returned. With an argument of 64 and 1000 iterations, the total is 64000 bytes even if all 1000 calls returned a negative code. The library divides that total by a very short time, so a broken CMAC shows up as an unusually fast one.

One way to reach that state is a failed AesGenerateKey. The variable key starts at 0, and if the failed call leaves it alone, Cmac is asked to work with handle 0. Entry 0 of the key table is reserved and never holds a key, so the manager probably refuses each call early. Under the present lines the loop runs to its end and a rate is printed. Under the new lines the run stops before the loop with "AES key generation failed", and no bytes are counted.

The RSA benchmark has a subtler variant. For state.range(0) equal to 0 it is meant to sign with a key made from n and d only, but key is first initialised to full, the handle of the generated key. If RsaSetKey fails and does not touch its output handle, key still refers to the full CRT key. Signing then probably succeeds, and the row for the slower key form shows the CRT timing. Suppose full is 1 and RsaSetKey returns -3003: today key stays 1 and the loop starts, whereas afterwards the run ends with "RSA key import failed".

ToolContext has a related gap. It returns a null pointer when CryptoManagerInit gives a nonzero result, but the benchmarks use that pointer without looking at it. In BM_RsaSignPss the code reads ctx->vector directly, so a null context that got that far would be dereferenced in the benchmark itself. The other benchmarks hand the null pointer to the manager, which probably answers with an error code that is then dropped like the rest.

The library already has the right tool for this: SkipWithError marks a run as failed and prints the message in place of the figures. I prefer it to an assert or an abort, because one unsupported algorithm should not take away the results of the others. I also prefer it to printing to stderr, because the bogus rate would still appear in the table and in any machine-readable output.

For the context, I let ToolContext take the benchmark::State and report the failure itself. The message is then written once, and each benchmark only has to return when it gets a null pointer. ToolContext sits among this file's own helpers and its callers are the benchmarks here, so changing its parameter list affects nothing else. Its comment has to change too, since a null result now also means that the run has been marked as failed and that there is nothing to finalize.

For failures after the context exists, the benchmark still owns that context. Each early return on a failed key generation, serialisation or import therefore calls CryptoManagerFinalize first, so that a failed run does not leave its keys and containers behind for the benchmarks that follow. Returning without ever entering the loop is allowed by the library once SkipWithError has been called.

Inside the loops the right exit is break and not return. SkipWithError does not leave a range-based loop by itself, so without the break the remaining iterations would still run. After the break, control reaches the code below the loop, which finalizes the context. BM_Cmac and BM_Sha256 still call SetBytesProcessed on that path, but this is harmless because the library reports the error for that run and not its rate.

The check does sit inside the measured region, so I have to consider its cost. It is a single comparison of a returned int with 0 and a well-predicted branch for each call, which is tiny beside an AES, CMAC or SHA-256 operation even at 64 bytes. The alternative is to remember the last code and test it after the loop, but that would miss an earlier failure followed by a success, and it would keep running a broken operation to the end. DoNotOptimize stays where it is, after the check.

The serialised RSA buffer needs some care. If wrRsaSerialize fails, I do not read from ser and I do not free it either, because the interface only gives the caller ownership of a buffer that has been handed out. After a successful serialisation, n and d are passed to RsaSetKey as pointers into ser. I therefore store the result in rc, free the buffer as today, and only then test rc. That way the buffer is released on both the success path and the failure path, and the arguments to RsaSetKey keep their order and values.

When every call succeeds, the set of operations and their order are the same as today, and so are the arguments registered for BM_AesCtr. The visible difference is limited to failing runs, which now carry an error such as "CMAC failed" or "hashing failed" where they used to carry a number. Anyone who collects these results may therefore see an error entry for a configuration that used to produce a meaningless rate, and that is the intent.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should list its usual rows without errors. Temporarily passing an AES key size of 15 to AesGenerateKey should, provided the manager rejects that size, make the AES and CMAC rows report the key generation message while the SHA-256, random IV and RSA rows still give figures. Temporarily passing a wrong length for n to RsaSetKey should likewise fail only the RSA row whose argument is 0.

@@ -12,12 +12,14 @@
 
 // Builds a new context for the calling benchmark, which must pass it to CryptoManagerFinalize
 // after its loop. Setup and key generation happen before the loop starts, so they stay out of the
-// measured time. A nonzero result from CryptoManagerInit gives a null pointer.
-CryptoManagerContext* ToolContext()
+// measured time. A nonzero result from CryptoManagerInit marks the run as failed and gives a null
+// pointer; the benchmark then returns at once and has nothing to finalize.
+CryptoManagerContext* ToolContext(benchmark::State& state)
 {
     CryptoManagerContext* ctx = nullptr;
     if (CryptoManagerInit(&ctx, CM_AES128, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA2048, 0,
                           CRYPTO_KEYS_COUNT, CRYPTO_KEYS_COUNT, 0) != 0) {
+        state.SkipWithError("context setup failed");
         return nullptr;
     }
     return ctx;
@@ -25,17 +27,27 @@
 
 void BM_AesCtr(benchmark::State& state)
 {
-    CryptoManagerContext* ctx = ToolContext();
+    CryptoManagerContext* ctx = ToolContext(state);
+    if (ctx == nullptr) {
+        return;
+    }
     uint32_t key = 0;
-    AesGenerateKey(ctx, &key, 16);
+    if (AesGenerateKey(ctx, &key, 16) != 0) {
+        state.SkipWithError("AES key generation failed");
+        CryptoManagerFinalize(ctx);
+        return;
+    }
     // CTR without padding yields as many bytes as it takes in, so the output buffer is sized from
     // the input.
     std::vector<unsigned char> in((size_t)state.range(0), 7), out(in.size());
     unsigned char iv[16] = {0};
     for (auto _ : state) {
         uint32_t outLen = 0;
-        AesEncrypt(ctx, key, CM_CTR, CM_NO_PADDING, iv, in.data(), (uint32_t)in.size(), out.data(),
-                   &outLen);
+        if (AesEncrypt(ctx, key, CM_CTR, CM_NO_PADDING, iv, in.data(), (uint32_t)in.size(),
+                       out.data(), &outLen) != 0) {
+            state.SkipWithError("AES-CTR encryption failed");
+            break;
+        }
         // Makes the output count as used, so the compiler cannot drop work whose result is never
         // read.
         benchmark::DoNotOptimize(out.data());
@@ -49,14 +61,24 @@
 
 void BM_Cmac(benchmark::State& state)
 {
-    CryptoManagerContext* ctx = ToolContext();
+    CryptoManagerContext* ctx = ToolContext(state);
+    if (ctx == nullptr) {
+        return;
+    }
     uint32_t key = 0;
-    AesGenerateKey(ctx, &key, 16);
+    if (AesGenerateKey(ctx, &key, 16) != 0) {
+        state.SkipWithError("AES key generation failed");
+        CryptoManagerFinalize(ctx);
+        return;
+    }
     std::vector<unsigned char> in((size_t)state.range(0), 7);
     unsigned char mac[16];
     for (auto _ : state) {
         uint32_t macLen = 0;
-        Cmac(ctx, key, in.data(), (uint32_t)in.size(), mac, &macLen);
+        if (Cmac(ctx, key, in.data(), (uint32_t)in.size(), mac, &macLen) != 0) {
+            state.SkipWithError("CMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -66,11 +88,17 @@
 
 void BM_Sha256(benchmark::State& state)
 {
-    CryptoManagerContext* ctx = ToolContext();
+    CryptoManagerContext* ctx = ToolContext(state);
+    if (ctx == nullptr) {
+        return;
+    }
     std::vector<unsigned char> in((size_t)state.range(0), 7);
     unsigned char digest[32];
     for (auto _ : state) {
-        Hash(ctx, in.data(), (uint32_t)in.size(), digest);
+        if (Hash(ctx, in.data(), (uint32_t)in.size(), digest) != 0) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -80,11 +108,17 @@
 
 void BM_PrngIv(benchmark::State& state)
 {
-    CryptoManagerContext* ctx = ToolContext();
+    CryptoManagerContext* ctx = ToolContext(state);
+    if (ctx == nullptr) {
+        return;
+    }
     unsigned char iv[16];
     for (auto _ : state) {
         // The length is in bits: 128 bits fill the 16 bytes of iv.
-        Prng(ctx, 128, iv);
+        if (Prng(ctx, 128, iv) != 0) {
+            state.SkipWithError("random generation failed");
+            break;
+        }
         benchmark::DoNotOptimize(iv);
     }
     CryptoManagerFinalize(ctx);
@@ -95,9 +129,16 @@
 // policy signer's form, whose public exponent is recovered on every use).
 void BM_RsaSignPss(benchmark::State& state)
 {
-    CryptoManagerContext* ctx = ToolContext();
+    CryptoManagerContext* ctx = ToolContext(state);
+    if (ctx == nullptr) {
+        return;
+    }
     uint32_t full = 0;
-    RsaGenerateKey(ctx, &full);
+    if (RsaGenerateKey(ctx, &full) != 0) {
+        state.SkipWithError("RSA key generation failed");
+        CryptoManagerFinalize(ctx);
+        return;
+    }
     // The handle also indexes ctx->vector, which is how the generated key is reached for
     // serialising below. With Arg(1) this key signs as it is.
     uint32_t key = full;
@@ -105,14 +146,25 @@
         unsigned char* ser = nullptr;
         uint32_t serLen = 0;
         // Offsets of n and d in the serialised form: flags, n, e, d.
-        wrRsaSerialize(&ctx->wrapper, ctx->vector[full].value.rsa, &ser, &serLen);
+        if (wrRsaSerialize(&ctx->wrapper, ctx->vector[full].value.rsa, &ser, &serLen) != 0) {
+            state.SkipWithError("RSA key serialisation failed");
+            CryptoManagerFinalize(ctx);
+            return;
+        }
         // Four bytes of flags put n at 4 to 259, e at 260 to 515 and d at 516 to 771. The public
         // exponent and the CRT parts are passed as null with length 0.
-        RsaSetKey(ctx, &key, ser + 4, 256, nullptr, 0, ser + 4 + 512, 256, nullptr, 0, nullptr, 0,
-                  nullptr, 0, nullptr, 0, nullptr, 0);
+        const int rc = RsaSetKey(ctx, &key, ser + 4, 256, nullptr, 0, ser + 4 + 512, 256, nullptr,
+                                 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
         // n and d were passed as pointers into this buffer, so it is released only after RsaSetKey
         // returns.
         free(ser);
+        // Without this check key could still be the full key, and its CRT timing would be reported
+        // for the modulus-and-exponent form.
+        if (rc != 0) {
+            state.SkipWithError("RSA key import failed");
+            CryptoManagerFinalize(ctx);
+            return;
+        }
     }
     unsigned char digest[32] = {1}, sig[256];
     for (auto _ : state) {
